Releasing a script object can clear the last variant of another object, and that release then runs inside the first one. A long chain of objects that hold each other through variants therefore needs stack in proportion to its length, and can exhaust it. Releases should use bounded stack however long the chain is. Moderately nested objects must still be released in today's order. Deeper ones may be released after their holders are gone, but before the outermost clear returns. A variant being cleared should already read as empty while clean-up code runs.

The cause is in how `Clear` and `Drop` meet. When the count reaches zero, `Clear` calls `TARCInfo::Drop`, which calls `FreeInstance` and then `DropInfo`. `FreeInstance` leads to the destruction of the instance. If that instance has a member variant which is the last reference to another object, the member's destruction enters `Clear` again, and so `Drop` again, on the same stack.

Nothing in `Drop` limits this. With 200 objects where each holds the only variant of the next, clearing the first variant puts 200 `Drop` calls on the stack at once, together with the destructors between them. A script that builds a linked list can probably reach a length where the stack runs out, and a stack overflow cannot be caught like the exceptions that this code raises elsewhere.

Only `Drop` needs a bound. `DropInfo` can lead back into a clear as well, because an observer's function may have captured a variant, but that clear also has to pass through `Drop` before it can free anything. Limiting the number of `Drop` calls under way on a thread therefore limits each of these cycles.

The simplest remedy would be a queue for every nested release, so that nothing nests at all. I reject it because it changes the order for small objects too: a child would always outlive its holder, whereas today it goes while the holder is being destroyed. A destructor that still reaches its holder through a raw pointer would then break in ordinary scripts. With a limit of 64 nested releases, the common case stays depth first and only the excess waits.

The waiting records belong to the outermost release of the thread, so I keep them in an object on the stack of that `Drop`, and the thread-local variable is just a pointer to it. A thread-local vector would need a destructor at thread end, and a variant cleared later than that would touch a destroyed container. The pointer has no such problem, and an outermost release with nothing waiting allocates no memory for the list.

For the 200 objects the new lines behave as follows. Releases 1 to 64 nest. At object 65 the depth is 64, so `IsFull` is true and the record is postponed. The stack unwinds to the outermost `Drop`, which takes object 65 and releases it in its own loop, with objects 66 to 128 nested below. Objects 129 and 193 are postponed in the same way. At most 64 `Drop` calls have entered a release level at any time, and the whole chain is gone before the first clear returns.

A waiting record needs care, because its component can be freed by somebody else before its turn. `ReleasedByARCGuard` takes a count of zero to mean that the record is parked, and disposes of it, which would leave a dangling pointer in the list. I avoid that by letting the list hold a reference: `Postpone` raises the count from 0 to 1. The guard path then sees a record in use, marks it as released, tells the observers, goes 1, 2, 1 and leaves it. When its turn comes, the count returns to 0, `FreeInstance` finds the instance already released, and the record is disposed of once.

The same reference also settles the case where the component dies on another thread at the moment the record is taken. If the guard path has its own reference at that point, `DecRefCounter` in `TakeNext` answers 1 and the loop skips the record. The guard path then brings the count to zero and calls `Drop` itself, since it did not see the record as parked. Whichever side lowers the count last does the disposal.

A component with an owner must not wait at all. Today `Drop` returns for it at once and leaves the record with a count of zero for the guard. I keep that by asking `GuardOwned` before the limit is looked at. The question is repeated when a waiting record is taken, because a component may have been given an owner meanwhile, and then it has to be parked rather than freed.

`Clear` also has to change. At present it resets `v` only after `Drop` has returned, so clean-up code that reads the same variable finds a record whose count is already zero. Copying it there raises the count to 1, and clearing the copy brings it to 0 and calls `Drop` a second time. With waiting records this would get worse, because the outermost loop disposes of the first record and then goes on running other destructors while `v` would still point at the deleted one. Emptying `v` first closes both cases. Clean-up code that looks at the variable then sees an empty variant, which is a visible difference.

Exceptions need a decision as well. An exception that leaves the release of one record must not abandon the records that wait, since nobody else knows of them. The loop therefore remembers the first exception, finishes the list and raises it again at the end, so the caller still receives it. If the list cannot grow for lack of memory, `Postpone` answers false and the release nests as it does today, which is better than losing the object.

The tail of `ReleasedByARCGuard` repeats the disposal that `DropInfo` performs. The guard pointer has already been set to null there, so `DropInfo` does exactly the same work for a parked record. I call it instead, so that a record is disposed of in one place. The comments on the counts in that function also have to mention the waiting record, because a count above zero no longer implies that a variant is left.

One consequence remains for very deep structures. An object past the limit is destroyed after its holder, so a destructor that uses a raw pointer to the holder is unsafe there. Another is that observers of a waiting object that is not a component are not told if somebody else frees it first, because `FreeInstance` then finds no instance and returns. I accept both: they need more than 64 releases under way, and the alternative is an exhausted stack.

Tests should pin down a chain of perhaps a hundred thousand objects that is completely gone after one clear, and a chain of 64 that keeps the present order. Others should free an ownerless component while its record waits and expect one notification and one disposal, and give such a component an owner while it waits and expect it to survive. A last one should read the variable from a free observer and find it empty. The existing tests already use a release procedure that throws, and that case has to keep passing.

@@ -2,7 +2,10 @@
  * Keeps script objects alive by counting the variants that refer to them, and frees an object when
  * its last variant is cleared. Such a variant carries the object's handle and a pointer to a
  * TARCInfo record shared by its copies; Copy raises the count, Clear lowers it, and zero leads to
- * Drop. For a component a guard listens for its destruction, so that the record learns when
+ * Drop. Releasing an object may clear the last variant of the next one: such releases nest up to a
+ * limit, and those beyond it wait for the outermost release of the thread, so a long chain of
+ * objects needs no more stack than a short one.
+ * For a component a guard listens for its destruction, so that the record learns when
  * somebody else frees it. CheckUse then turns a later use into an exception. InitializeARCVariants
  * has to run first, because without the handler the entry points give plain Int64 handles and
  * nothing is counted.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "frame/JclDebug.h"
@@ -98,6 +102,86 @@
     if (!info->fInstanceIsReleased && info->fInstance != 0 && !info->Instance()) info->MarkAsReleased();
     if (info->fInstanceIsReleased) throw EVariantARCUseAfterInstanceRelease(text(u"Objekt je použitý po svojom uvoľnení"));
 }
+
+// How many releases may be under way on one thread at once. Each of them costs the frames of Drop,
+// of the release procedure and of the instance's destructors. Up to the limit objects are released
+// depth first, the held one while its holder is being destroyed.
+constexpr size_t cMaxNestedReleases = 64;
+
+// The releases under way on one thread, and the records that wait because the limit was reached.
+// It lives on the stack of the outermost Drop, so nothing of it is left to destroy when the thread
+// ends.
+class TARCReleaseNest {
+public:
+    TARCReleaseNest() = default;
+    TARCReleaseNest(const TARCReleaseNest&) = delete;
+    TARCReleaseNest& operator=(const TARCReleaseNest&) = delete;
+
+    bool IsFull() const { return fDepth >= cMaxNestedReleases; }
+    void Enter() { ++fDepth; }
+    void Leave() { --fDepth; }
+
+    // Keeps a record whose count is zero until the outermost release gets to it. The nest holds a
+    // reference meanwhile: when somebody else frees the component first, ReleasedByARCGuard finds
+    // the record in use and does not dispose of it. False when there is no memory for the entry;
+    // the record is then left as it was.
+    bool Postpone(PARCInfo AInfo) {
+        try {
+            fWaiting.push_back(AInfo);
+        } catch (...) {
+            return false;
+        }
+        AInfo->IncRefCounter();
+        return true;
+    }
+
+    // The next record to release, in the order in which they were postponed, with the nest's
+    // reference given back; null when none waits.
+    PARCInfo TakeNext() {
+        while (fNext < fWaiting.size()) {
+            PARCInfo info = fWaiting[fNext++];
+            if (fNext == fWaiting.size()) {
+                // the memory is kept for the next ones: a chain postpones one record at a time
+                fWaiting.clear();
+                fNext = 0;
+            }
+            if (info->DecRefCounter() == 0) return info;
+            // The guard is telling the observers on another thread and holds the record: it
+            // drops the record itself when it is done.
+        }
+        return nullptr;
+    }
+
+private:
+    size_t fDepth = 0;
+    size_t fNext = 0; // the entries before it have been taken
+    std::vector<PARCInfo> fWaiting;
+};
+
+// Null while the thread releases nothing.
+constinit thread_local TARCReleaseNest* tReleaseNest = nullptr;
+
+// One Drop under way. The outermost one of the thread brings the nest, and it alone is given the
+// waiting records: by then the stack of the nested releases has been unwound.
+class TARCReleaseLevel {
+public:
+    TARCReleaseLevel() : fOutermost(!tReleaseNest) {
+        if (fOutermost) tReleaseNest = &fOwnNest;
+        tReleaseNest->Enter();
+    }
+    ~TARCReleaseLevel() {
+        tReleaseNest->Leave();
+        if (fOutermost) tReleaseNest = nullptr;
+    }
+    TARCReleaseLevel(const TARCReleaseLevel&) = delete;
+    TARCReleaseLevel& operator=(const TARCReleaseLevel&) = delete;
+
+    PARCInfo NextWaiting() { return fOutermost ? fOwnNest.TakeNext() : nullptr; }
+
+private:
+    const bool fOutermost;
+    TARCReleaseNest fOwnNest; // used by the outermost level only
+};
 
 const TQxARCVariantHooks gHooks{&VarARCFromObject, &VarARCFromObjectWithRelease, &VarARCExpropriate};
 
@@ -205,20 +289,43 @@
 
 // Called when the count has reached zero. A grouped record passes the drop on to its group and
 // then disposes of itself alone, so only the record at the end of the chain frees an instance.
+//
+// Freeing an instance may clear the last variant of another one and so come back here. When too
+// many releases are nested already, the record is postponed, and the outermost Drop of the thread
+// releases it after its own. In a chain of 200 objects, the 65th, the 129th and the 193rd wait;
+// all of them are gone when the outermost Drop returns.
 void TARCInfo::Drop(PARCInfo AInfo) {
-    if (AInfo->fGroupInfo) {
-        Drop(AInfo->fGroupInfo);
-        DropInfo(AInfo);
-        return;
-    }
-    // parked: the owner frees the component, and the guard's notification disposes of the record
-    if (AInfo->GuardOwned()) return;
-    if (AInfo->fInstance != 0) AInfo->FreeInstance();
-    DropInfo(AInfo);
+    // parked: the owner frees the component, and the guard's notification disposes of the record.
+    // Such a record frees nothing here, so it is never postponed.
+    if (!AInfo->fGroupInfo && AInfo->GuardOwned()) return;
+    // without memory for the entry the release nests after all
+    if (tReleaseNest && tReleaseNest->IsFull() && tReleaseNest->Postpone(AInfo)) return;
+
+    TARCReleaseLevel level;
+    std::exception_ptr failure;
+    for (PARCInfo info = AInfo; info; info = level.NextWaiting()) {
+        try {
+            if (info->fGroupInfo) {
+                Drop(info->fGroupInfo);
+                DropInfo(info);
+                continue;
+            }
+            // asked again: a component may have been given an owner while its record waited
+            if (info->GuardOwned()) continue;
+            if (info->fInstance != 0) info->FreeInstance();
+            DropInfo(info);
+        } catch (...) {
+            // nobody else knows of the waiting records: they are released first
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Disposes of the record but not of the instance. The links between guard and record are cut on
-// both sides before the guard is deleted, so neither can reach the other half-destroyed.
+// both sides before the guard is deleted, so neither can reach the other half-destroyed. A record
+// that its guard has already left has no link to cut. Deleting the observers may clear variants
+// that their functions hold, and so lead to another Drop.
 void TARCInfo::DropInfo(PARCInfo AInfo) {
     AInfo->fClassName.clear();
     delete AInfo->fFreeObservers;
@@ -245,7 +352,8 @@
     }
     TObject* instance = Instance();
     if (!instance) {
-        // freed by somebody else meanwhile: nothing left to free
+        // freed by somebody else meanwhile, perhaps while the record waited for its turn in Drop:
+        // nothing left to free
         MarkAsReleased();
         ARCLog(llText, [&] { return Format(u"instance of type %0:s already released", {className}); });
         return;
@@ -266,7 +374,8 @@
 // Runs when a guarded component is destroyed by somebody other than FreeInstance. A count of zero
 // means Drop parked the record earlier, and no variant is left to dispose of it, so that is done
 // here. With variants left the record stays, marked as released, and CheckUse raises on their next
-// use.
+// use. A record that Drop has postponed is held by the nest of releases: it stays as well, and is
+// disposed of when its turn comes, with no instance left to free.
 void TARCInfo::ReleasedByARCGuard(PARCInfo AInfo, TObject* AInstance) {
     AInfo->fARCGuard = nullptr; // the dying component takes the guard
     const bool parked = AInfo->RefCount() == 0;
@@ -274,21 +383,16 @@
     // clear frees nothing (it is being freed), and the record is held meanwhile, so that it is not disposed of
     // under us.
     if (!parked) AInfo->MarkAsReleased();
-    // Without a group, a parked record goes 0, 1, 0 and is deleted below. With two variants it
-    // goes 2, 3, 2 and stays. If an observer clears the only variant it goes 1, 2, 1, 0 and is
-    // dropped.
+    // Without a group, a parked record goes 0, 1, 0 and is disposed of below. With two variants it
+    // goes 2, 3, 2 and stays; a postponed one goes 1, 2, 1 and stays for the nest. If an observer
+    // clears the only variant it goes 1, 2, 1, 0 and is dropped.
     AInfo->IncRefCounter();
     AInfo->NotifyFree(AInstance);
     if (AInfo->DecRefCounter() != 0) return;
-    if (!parked) {
-        // the last variant went while the observers were told
-        Drop(AInfo);
-        return;
-    }
-    AInfo->fClassName.clear();
-    delete AInfo->fFreeObservers;
-    AInfo->fFreeObservers = nullptr;
-    delete AInfo;
+    if (parked)
+        DropInfo(AInfo);
+    else
+        Drop(AInfo); // the last reference went while the observers were told
 }
 
 String TARCInfo::DebugInfo() const {
@@ -320,7 +424,8 @@
 }
 
 // An owner or, for a control, a parent will free the component in its own time. Drop relies on
-// this to leave such a component alone even when no variant refers to it any more.
+// this to leave such a component alone even when no variant refers to it any more. It asks when the
+// count reaches zero and, for a postponed record, once more when the record's turn comes.
 bool TARCGuardComponent::IsOwned() const {
     if (!fGuardedComponent) return false;
     if (fGuardedComponent->Owner()) return true;
@@ -384,13 +489,16 @@
 
 // Every copy of an object variant passes here: a record without a group counts in place.
 void TARCDataVariantType::Clear(TVarData& v) {
+    PARCInfo info = InfoOf(v);
+    // The variant is emptied before anything is released. Drop runs observers and destructors, and
+    // goes on with postponed records after this one has been disposed of: code that looks at the
+    // variant meanwhile must not find the record in it, or it could copy it and drop it again.
+    v = TVarData{};
+    if (!info) return;
     // With b copied from a the count is 2: clearing a leaves 1 and frees nothing, clearing b
     // leaves 0 and drops the record.
-    if (PARCInfo info = InfoOf(v)) {
-        const Integer left = info->fGroupInfo ? info->DecRefCounter() : info->fRefCounter.fetch_sub(1) - 1;
-        if (left == 0) TARCInfo::Drop(info);
-    }
-    v = TVarData{};
+    const Integer left = info->fGroupInfo ? info->DecRefCounter() : info->fRefCounter.fetch_sub(1) - 1;
+    if (left == 0) TARCInfo::Drop(info);
 }
 
 // dest is overwritten without lowering any count, so it must already be cleared, and it must not
